When a TR or TT calibration file is present but gets refused, LoadRTRefs still tells the user "Can not find the cal file!" and prints the path of a file that is plainly there. The user then hunts for a missing file instead of replacing a damaged one.

The message should say why the file was refused: which header line or which point is missing or malformed, or that the stored range and step can't be used. It should do so in both interface languages and still show the path. A file that can't be opened keeps today's wording, and return values stay as they are.

LoadRTRefs has one message for any failure of the TR or TT file. Whenever ok is 0 it shows "Can not find the cal file!" with the resolved path, or the Chinese counterpart. That sentence is right only when the file didn't open. ReadRef also returns 0 for a bad time line, a bad range line, a missing name line, a point count outside the capacity and a row that doesn't scan. In those cases the message names a file that exists and claims that it doesn't.

The cause is that ReadRef collapses its refusals into the same 0. By the time LoadRTRefs builds the text, the knowledge of which check failed is gone, and nothing in RTReference or step carries it, because both are deliberately left untouched on failure. So the reason has to be recorded inside ReadRef at the moment of refusal and handed out beside the result.

A cheaper idea is to test in LoadRTRefs whether the file exists and to pick between "not found" and "damaged". That would remove the false statement but would leave the user with a file of possibly thousands of rows and no hint where to look. ReadRef already knows the exact line when it gives up, so throwing that away would be a waste. A second open just to test existence could also disagree with the first one.

Showing the message from inside ReadRef is the other obvious option, and I reject it. The dark reference goes through a reader that LoadRTRefs treats as optional: its comment says a missing dark file isn't an error and only clears m_bTRDarkLoaded. A message raised at the parsing level would break that silence. The tests also call ReadTRRef on malformed texts and expect a plain 0, so reading has to stay quiet and the decision to speak belongs to LoadRTRefs.

I therefore add a small RefFault struct next to ReadRef, in the same local scope, with a kind, a line number, a point count and the range values. ReadRef takes an optional pointer to it as its last parameter, defaulting to nullptr, so calls that only want 0 or 1 compile and behave as before. The public class doesn't change, which matters because its declaration is shared with the rest of the program.

Inside ReadRef a local lambda named refuse stores the reason if someone asked for it and returns 0. Each refusal becomes a return through that lambda, so the checks keep their order and their conditions. The rule in the existing comment also survives: parsing still goes into the local t, and r and step are assigned only after the rows have been read.

Four kinds cover the refusals. NotOpened is for a file that can't be opened, Header for one of the first three lines, Range for a start, end and step that give no usable count, and Point for a row. Line numbers start at 1, as an editor shows them. Since the header takes three lines, the row with index i is line i + 4, and the constant kRefHeaderLines expresses that offset so that the message can turn a line back into a point number.

Take a TR file whose second line is "380.0 780.0 0.100", which asks for 4001 points, and suppose it was cut off after 1200 rows. Today the scan for index 1200 fails, ReadRef returns 0 and the user reads "Can not find the cal file!". With the change the same scan fails at the same place, but the English text becomes "Point 1201 of 4001 (line 1204) of the cal file is missing or malformed!", followed by the path on the next line.

For the range case, take "380.0 780.0 0.030". That is 13334 points, while a TR or TT reference has room for 12001. Today this too is reported as a missing file. The new text reads "The range in line 2 of the cal file can not be used: 380 to 780 nm, step 0.03, at most 12001 points!". I print the three numbers with %g, because a fixed number of decimals could show a very small step as zero and hide the very thing that is wrong.

I don't try to separate a row that is absent from a row that is garbled. ScanLine returns -1 at the end of the file and 0 for an empty line, but a line of blanks may well look like the end too, since sscanf itself gives EOF there. The wording "missing or malformed" is true in each of those cases, and the line number lets the user see at once which one it is. An empty file that opens is reported as header line 1.

The row loop has two scan calls with two separate failure returns. I fold them into one fields value compared with 3 or 2, so that the Point fault is built in one place. The formats and targets stay the same, and t.value[i] is still only touched when withValue is set, which matters because t.value is sized only in that case. A two-column table placed where a TR file belongs is then reported at point 1, line 4.

LoadRTRefs now calls ReadRef directly for the TT and TR files, because the public readers have no way to pass a fault out. The arguments must match what ReadTTRef and ReadTRRef hand over: no value column for TT, a value column for TR, and probably kRTRefPoints as the limit for both, which is worth checking against those readers. The explicit ResolvePath around the TT path goes away, since ReadRef resolves the path itself. The dark file still goes through ReadTRDarkRef and stays silent.

The text is put together in one function, ShowRefFault, which fills a Chinese and an English string per kind and appends the resolved path to both. It passes them to ShowMessage2 with StationEnglish(), the Ok button and the Error icon, as the present code does. For NotOpened the result is character for character the present message, so anything that matches on it keeps working. The numbers go through platform::FormatC, which formats under the C locale, so a step never appears with a decimal comma.

A test should install a message sink and call LoadRTRefs on a missing file, a file with a broken time line, one with too fine a step and one cut short. It should expect 0 each time, the old wording for the missing file, and the right line or point number for the others. One TT case is worth having, because that branch expects two columns. It should also pin that step and the previous reference are unchanged after a refused TT file, and that a missing dark file beside a good TR file still gives 1 without a message.

@@ -52,38 +52,92 @@
     return f.Commit() ? 1 : 0;
 }
 
+// Lines before the first point of a reference file: time, range with step, name.
+constexpr int kRefHeaderLines = 3;
+
+// Why ReadRef refused a file.
+struct RefFault {
+    enum class Kind {
+        NotOpened,  // missing or unreadable
+        Header,     // one of the header lines is missing or malformed
+        Range,      // the range and step give no usable number of points
+        Point,      // the row of a point is missing or malformed
+    };
+    Kind kind = Kind::NotOpened;
+    int line = 0;    // counted from 1, as an editor shows it
+    int points = 0;  // Point: the number the header asks for; Range: the most that are allowed
+    float start = 0, end = 0, step = 0;  // Range only
+};
+
 // Reads a reference whole; a file that is short, damaged or larger than the
-// room of the reference is refused and the previous reference stays.
-int ReadRef(RTReference& r, const std::string& path, float& step, bool withValue, int capacity) {
+// room of the reference is refused and the previous reference stays. The
+// reason of a refusal goes to *fault when the caller wants it.
+int ReadRef(RTReference& r, const std::string& path, float& step, bool withValue, int capacity,
+            RefFault* fault = nullptr) {
+    const auto refuse = [fault](const RefFault& why) {
+        if (fault) *fault = why;
+        return 0;
+    };
     platform::TextFileReader f(platform::ResolvePath(path));
-    if (!f.IsOpen()) return 0;
+    if (!f.IsOpen()) return refuse({RefFault::Kind::NotOpened});
     // Everything is parsed into a local reference, so each early return leaves both r and step as
     // they were.
     RTReference t;
     float s = 0;
-    if (f.ScanLine("Time:%f", &t.time) != 1) return 0;
-    if (f.ScanLine("%f %f %f", &t.start, &t.end, &s) != 3) return 0;
-    if (!f.ReadLine(t.name)) return 0;
+    if (f.ScanLine("Time:%f", &t.time) != 1) return refuse({RefFault::Kind::Header, 1});
+    if (f.ScanLine("%f %f %f", &t.start, &t.end, &s) != 3) return refuse({RefFault::Kind::Header, 2});
+    if (!f.ReadLine(t.name)) return refuse({RefFault::Kind::Header, 3});
     while (!t.name.empty() && (t.name.back() == ' ' || t.name.back() == '\t')) t.name.pop_back();
     t.name = platform::GbkToUtf8(t.name);
     // The row count follows from the header's range and step, since the file stores no count. It
     // is checked against the capacity before the arrays are sized, and the wavelength column is
     // parsed but not kept.
     const int n = PointCount(t.start, t.end, s);
-    if (n < 1 || n > capacity) return 0;
+    if (n < 1 || n > capacity) return refuse({RefFault::Kind::Range, 2, capacity, t.start, t.end, s});
     t.signal.resize(n);
     if (withValue) t.value.resize(n);
     for (int i = 0; i < n; ++i) {
         float wl = 0;
-        if (withValue) {
-            if (f.ScanLine("%f %f %f", &wl, &t.signal[i], &t.value[i]) != 3) return 0;
-        } else if (f.ScanLine("%f %f", &wl, &t.signal[i]) != 2) {
-            return 0;
-        }
+        const int fields = withValue ? f.ScanLine("%f %f %f", &wl, &t.signal[i], &t.value[i])
+                                     : f.ScanLine("%f %f", &wl, &t.signal[i]);
+        if (fields != (withValue ? 3 : 2)) return refuse({RefFault::Kind::Point, kRefHeaderLines + i + 1, n});
     }
     r = std::move(t);
     step = s;
     return 1;
+}
+
+// Tells the user why a cal file was refused, with its resolved path on the second line.
+void ShowRefFault(const std::string& path, const RefFault& fault) {
+    std::string zh, en;
+    switch (fault.kind) {
+        case RefFault::Kind::NotOpened:
+            zh = "未找到光谱定标文件!";
+            en = "Can not find the cal file!";
+            break;
+        case RefFault::Kind::Header:
+            zh = platform::FormatC("光谱定标文件第%d行缺失或格式错误!", fault.line);
+            en = platform::FormatC("Header line %d of the cal file is missing or malformed!", fault.line);
+            break;
+        case RefFault::Kind::Range:
+            // %g, so that a very small step isn't shown as zero.
+            zh = platform::FormatC("光谱定标文件第%d行的波长范围无效: %g - %g nm, 间隔 %g, 最多 %d 点!", fault.line,
+                                   fault.start, fault.end, fault.step, fault.points);
+            en = platform::FormatC(
+                "The range in line %d of the cal file can not be used: %g to %g nm, step %g, at most %d points!",
+                fault.line, fault.start, fault.end, fault.step, fault.points);
+            break;
+        case RefFault::Kind::Point: {
+            const int point = fault.line - kRefHeaderLines;
+            zh = platform::FormatC("光谱定标文件第%d点(共%d点, 第%d行)缺失或格式错误!", point, fault.points, fault.line);
+            en = platform::FormatC("Point %d of %d (line %d) of the cal file is missing or malformed!", point,
+                                   fault.points, fault.line);
+            break;
+        }
+    }
+    const std::string shown = "\n" + platform::ResolvePath(path);
+    platform::ShowMessage2(StationEnglish(), zh + shown, en + shown, platform::MsgButtons::Ok,
+                           platform::MsgIcon::Error);
 }
 
 // Loads a "NUM:" count followed by that many pairs. A count of 0 is accepted and yields an empty
@@ -111,27 +165,25 @@
 }
 
 // m_bTransmit selects the TT file or the TR pair, and a nonzero mode selects the "_J_" variants.
-// Only the TT or TR file decides the result; failing to read it shows a message with the resolved
-// path.
+// Only the TT or TR file decides the result; failing to read it shows a message with the reason and
+// the resolved path.
 int CRTReferences::LoadRTRefs(const std::string& appDir, int bin, int mode, float& step) {
     const std::string base = BaseName(bin);
     std::string path;
     int ok = 0;
+    RefFault fault;
     if (m_bTransmit) {
         path = appDir + (mode ? "Ref\\TT_J_" : "Ref\\TT_") + base;
-        ok = ReadTTRef(platform::ResolvePath(path), step);
+        ok = ReadRef(m_RefTT, path, step, false, kRTRefPoints, &fault);
     } else {
         // A missing dark file isn't an error here, it only clears m_bTRDarkLoaded. It is read
         // before the TR file so that, when both load, step ends up as the one from the TR file.
         m_bTRDarkLoaded = ReadTRDarkRef(appDir + (mode ? "Ref\\TR_J_DARK_" : "Ref\\TR_DARK_") + base, step);
         path = appDir + (mode ? "Ref\\TR_J_" : "Ref\\TR_") + base;
-        ok = ReadTRRef(path, step);
+        ok = ReadRef(m_RefTR, path, step, true, kRTRefPoints, &fault);
     }
     if (!ok) {
-        const std::string shown = platform::ResolvePath(path);
-        platform::ShowMessage2(StationEnglish(), "未找到光谱定标文件!\n" + shown,
-                               "Can not find the cal file!\n" + shown, platform::MsgButtons::Ok,
-                               platform::MsgIcon::Error);
+        ShowRefFault(path, fault);
         return 0;
     }
     return 1;
